When a piece of sound plays more than 32 times faster or slower, it is re-timed plainly. The positions in the source are then subject to rounding errors. At some ratios that divide evenly, the error puts them just below a sample boundary. For example, 93000 source samples played in 1000 give a first output sample that averages 92 source samples instead of 93, and the following ones start one sample early. Plain re-timing should place its samples exactly at source length over length, however long the piece is and in whatever portions it is read.

`PlainStretcher` keeps one floating-point number, `pace_`, which it computes as `1.0 / ratioOf(piece)`. For each output sample it multiplies `given_` by `pace_` and truncates the product to find a position in the source. The ratio is itself a quotient of the two lengths, so `pace_` is rounded twice before it is used. Truncation is unforgiving here: a product that should be a whole number but comes out one bit too small loses an entire sample. The header of `SoundStretcher` promises a result exact to the sample, with source sample `i` heard at `i` × length / source length, so this is a real deviation, if a small one.

A piece with a `sourceLength` of 93000 and a `length` of 1000 shows it. The true pace is 93, but the double nearest to 1/93 is slightly too large, and its reciprocal rounds to about 92.99999999999999. For the first output sample, `to` truncates to 92, so `average` takes source samples 0 to 91. For the second, `from` truncates to 92 and `to` to 185, so it takes 92 to 184. If the source is a ramp whose value equals its position, the outputs are 45.5 and 138. They should be 46 and 139, the means of 0 to 92 and of 93 to 185.

There is a second weakness in `read`. The end of one span is `from + pace_`, while the start of the next is `given_ * pace_` with `given_` one higher. These are two different roundings of the same boundary. Nothing guarantees that they truncate to the same integer, so a source sample could in principle be skipped between two output samples or counted in both. The end of one span should be the same value as the start of the next.

Both lengths are integers, so I do the stepping in integers. `wholePace_` is the quotient of `sourceLength` and `length`, and `restPace_` is the remainder. The current position is `at_` whole samples plus `rest_` parts of `length_`. Each output sample adds the whole pace and the remainder, and carries one sample over when the sum of remainders reaches `length_`. `next` is the end of the current span and then becomes `at_`, so neighbouring spans always share their boundary. With 93000 and 1000 the remainder is 0, and the boundaries are 0, 93 and 186.

Adding a small epsilon before truncation would hide the 93 case, but it would need a justification for every ratio and every length, and it could push a position that really lies just below a boundary over it. Computing `given_ * sourceLength / length` in 64-bit integers is exact, but the product can overflow for very long pieces. The carried remainder needs no large product: `rest_` stays below `length_`, so the sum stays below twice `length_`.

The slower case uses the same position. `interpolate` now reads `at_` directly and derives `share` from `rest_` over `length_`, which is the only place where rounding remains, and there it affects only a weight. For 1000 source samples played in 49000, output sample 49 belongs exactly on source sample 1. Today 49 times the rounded 1/49 is just below 1, so `before` is 0 and `share` becomes 1.0F, and the value is rebuilt as `a + (b - a)`. That can lose a very quiet `b` next to a loud `a`. With the integer position, `at_` is 1 and `share` is 0, so the source sample comes out unchanged.

The choice between the two methods stays equivalent: `wholePace_ == 0` holds exactly when the source is shorter than the output, which is what `pace_ < 1.0` expresses. `average` divides by `last - first`, which is at least `wholePace_` and therefore never zero when it is called. The position advances only after a sample has succeeded, just as `given_` does today, so a failed read leaves it where it was. Reading past the end of the piece needs no special case, because the stepping simply continues at the same pace.

A test should use a ramp source with 93000 and 1000 samples and expect 46, 139 and so on in steps of 93. A pace that is not whole deserves one too: 100 source samples in 3 must give spans that begin at 0, 33 and 66 and end at 100. For the slower case, 1000 samples in 49000 should reproduce the source exactly at every 49th output sample. Reading the same piece in one call and in uneven portions should give identical samples, since the position is carried between calls.

@@ -146,15 +146,25 @@
       : readSource_(std::move(readSource)),
         channels_(static_cast<std::size_t>(channels)),
         source_(piece.source),
-        pace_(1.0 / ratioOf(piece)),
+        length_(piece.length),
+        wholePace_(piece.sourceLength / piece.length),
+        restPace_(piece.sourceLength % piece.length),
         end_(piece.source),
         mean_(channels_) {}
 
   Expected<void> read(std::int64_t count, float* samples) override {
-    for (; count > 0; --count, ++given_, samples += channels_) {
-      const double from = static_cast<double>(given_) * pace_;
-      auto done = pace_ < 1.0 ? interpolate(from, samples) : average(from, from + pace_, samples);
+    for (; count > 0; --count, samples += channels_) {
+      // In whole numbers: a rounded position just below a sample would be cut to the one before.
+      std::int64_t next = at_ + wholePace_;
+      std::int64_t nextRest = rest_ + restPace_;
+      if (nextRest >= length_) {
+        nextRest -= length_;
+        ++next;
+      }
+      auto done = wholePace_ == 0 ? interpolate(samples) : average(at_, next, samples);
       if (!done) return done;
+      at_ = next;
+      rest_ = nextRest;
     }
     return {};
   }
@@ -162,22 +172,21 @@
  private:
   static constexpr std::int64_t portion = 4096;
 
-  Expected<void> interpolate(double at, float* samples) {
-    const auto before = static_cast<std::int64_t>(at);
-    const auto share = static_cast<float>(at - static_cast<double>(before));
-    if (auto there = reach(source_ + before + 1); !there) return there;
-    const float* a = sample(source_ + before);
-    const float* b = sample(source_ + before + 1);
+  /// At the present position, between the sample `at_` and the one behind it.
+  Expected<void> interpolate(float* samples) {
+    const auto share = static_cast<float>(static_cast<double>(rest_) / static_cast<double>(length_));
+    if (auto there = reach(source_ + at_ + 1); !there) return there;
+    const float* a = sample(source_ + at_);
+    const float* b = sample(source_ + at_ + 1);
     for (std::size_t channel = 0; channel < channels_; ++channel) {
       samples[channel] = a[channel] + share * (b[channel] - a[channel]);
     }
     return {};
   }
 
-  Expected<void> average(double from, double to, float* samples) {
+  /// Of the samples from `first` to before `last`, counted from the piece's start; one at least.
+  Expected<void> average(std::int64_t first, std::int64_t last, float* samples) {
     std::fill(mean_.begin(), mean_.end(), 0.0);
-    const auto first = static_cast<std::int64_t>(from);
-    const auto last = static_cast<std::int64_t>(to);
     for (std::int64_t i = first; i < last; ++i) {
       if (auto there = reach(source_ + i); !there) return there;
       const float* one = sample(source_ + i);
@@ -208,8 +217,13 @@
   ReadSource readSource_;
   std::size_t channels_;
   std::int64_t source_;
-  double pace_;  // samples of the source for one
-  std::int64_t given_ = 0;
+  std::int64_t length_;
+  // Samples of the source for one: whole ones, and parts of which length_ make one.
+  std::int64_t wholePace_;
+  std::int64_t restPace_;
+  // Where the next one lies in the source, from the piece's start, in the same two units.
+  std::int64_t at_ = 0;
+  std::int64_t rest_ = 0;
   std::int64_t end_;  // of the source, behind window_
   std::vector<float> window_;
   std::vector<double> mean_;
